When a person fills in the observation form, the answer falls short of what a scripted observation gives. The typed observation is missing from it, and the occurrence and control packets come back without their columns. The end-of-sale observation is worse. It should ask for the text alone, but the minutes and replace fields still appear over the form, and its answer can carry a hold or a replacement that nobody asked for. The form should answer in the same shape as the script, and the end-of-sale form should show and answer the text only. Scripted answers must stay as they are.

The observation dialog has two ways to an `ObservationAnswer`: `askObservation` builds one from the Qt form, and `observationOf` builds one from a scripted text. Each fills the structure by itself, and they have drifted apart. The scripted side sets `text`, `typed`, `holdMinutes`, `cdGrupoOcorr`, `occurrences`, `controlData` and `replace`. The form sets only `text`, `holdMinutes` and `replace`, so whatever a real operator types yields a poorer answer than the same words in a script.

The most direct loss is `typed`. The structure documents it as the typed observation, and the script fills it with the trimmed text. The form computes that same trimmed text for `text` and never copies it, so `typed` keeps its empty default. A caller that reads this field gets nothing from a form that was filled in and accepted.

The packets are the second difference. `observationOf` passes both lists through `packetOf`, so even a script without occurrences answers packets that define CDOCORR, and in the control packet also IDCONTROLAOBS and CDPRODUTO. The form leaves both as default `DataPacket` values, which have no fields at all. Neither has rows, so `isEmpty()` agrees on them, but `fieldIndex` finds CDOCORR in one and answers -1 in the other. A caller that loads the packet into a dataset and then looks a column up probably trips over that.

The third problem is the end-of-sale form, recognised by the code "IDSOLOBSFINVEN". The spin box and the checkbox are always created with the dialog as their parent, and for this code they are merely not added to the layout. The comment calls the checkbox hidden, but leaving a child widget out of the layout does not hide it. Qt shows every child of a dialog together with the dialog unless it was explicitly hidden, so both fields appear at their default position in the top left corner, on top of whatever the layout places there.

Those stray fields also feed the answer. The spin box is preset from `request.nrAtraProd`, and its value is read back without looking at the code. If a caller passes a non-zero seventh value with the end-of-sale code, that number returns as a hold, although the form is not meant to ask for one. The checkbox is reachable too, so an operator who ticks it makes `replace` true where the comment promises false.

Take a request with `code` "IDSOLOBSFINVEN" and `nrAtraProd` "5", where the operator types "sem sal" and accepts. Today the answer has `text` "sem sal", an empty `typed`, `holdMinutes` "5" and two packets without fields. With the new lines it has `text` and `typed` both "sem sal", an empty `holdMinutes`, `replace` false, and two packets that have their columns and no rows.

Calling `hide()` on the two widgets would fix the picture, but the preset minutes would still be read back, so the answer would need its own check of the code as well. I prefer to create the two fields only when they are asked for. `minutes` and `replace` then start as null pointers, and reading the answer tests the pointer: a field that was never made gives no hold and no replacement. The condition on the code stands in one small function, `asksTextOnly`, and the form consults it once.

For the missing parts of the answer, I could add three assignments to `askObservation` and stop there. That would leave the "erro" fallback and the column names written in two places, and separate copies are how the two sides came to differ. Instead, one helper sets `typed` and `text` from what was written, and another packs the chosen occurrences into both packets. The form and the script call both helpers, and the form passes an empty list of occurrences because it has no field for them.

The scripted answer must come out unchanged. For "sem sal;5;2;10=123,11;S", the occurrence rows are 10 and 11, the control rows are (10, A, 123) and (11, N, empty), and `replace` is true, both before and after. The rule that marks A or N by the presence of a product moves into the packing helper together with its comment. The loop in `observationOf` still splits on the comma and trims code and product in the same way, and only collects pairs instead of building two lists of rows.

A blank form that is accepted deserves a look. Today `text` becomes "erro", which the contract defines as no observation. That stays, and `typed` is then the empty string, exactly as the script does it for an empty first part. I deliberately do not put "erro" into `typed`, because that field says what was written and the fallback is not something the operator wrote.

Leaving the form with Cancel continues to return the default answer, before any of the new assignments run. I do not give that answer the packet columns. It stands for no observation at all, and a caller may compare it with a default `ObservationAnswer`. The columns therefore come only with an accepted form, which is the case where the script also provides them.

`cdGrupoOcorr` remains an empty `Variant` from the form, while a script without a group gives an empty text. `Variant` converts both to an empty text, and the form has no group to report, so I leave that field alone. The range of the spin box, its preset value and the object names also stay as they are for the ordinary form, and the order of creation keeps the tab order: text, minutes, checkbox, buttons.

Two comments become false and need new wording. The one at the top credits `observationOf` with packing the occurrence data, and it should now say that the form answers the same packets without rows. The one about the hidden checkbox goes away together with the condition it describes. In its place I want a short note on why the fields are not created at all, since leaving them out of the layout looks harmless to anyone who does not know how Qt shows children.

A test can drive the form by its object names. For an ordinary request it should accept a typed text and check `typed`, the column names of both packets and their lack of rows. For "IDSOLOBSFINVEN" with `nrAtraProd` "5", it should check that neither "edtMinutos" nor "chkSubstitui" exists in the dialog, that `holdMinutes` is empty and that `replace` is false. A check of `observationOf` with the example above, plus one with an empty text, pins down that the shared helpers leave the scripted side unchanged.

@@ -2,9 +2,9 @@
  * Holds the sale screen's dialogs: observations, the general functions menu, a kitchen production
  * message and the consumer's e-mail. Each one takes a scripted answer first, gives an empty or "go
  * back" result when the host runs unattended, and only then asks through Qt dialogs parented to
- * the active window. Scripted observations carry occurrence data that the form cannot enter, and
- * observationOf packs it into DataPackets. Production messages are printed on the kitchen's
- * non-fiscal printer.
+ * the active window. Scripted observations carry occurrence data that the form cannot enter; an
+ * accepted form answers the same DataPackets, with their columns and no rows. Production messages
+ * are printed on the kitchen's non-fiscal printer.
  */
 #include "dialogs_sale.h"
 #include "loadcancel.h"
@@ -50,7 +50,47 @@
     return builder.packet();
 }
 
-// The interactive form: text, hold minutes and whether the earlier observations go.
+// The end-of-sale observation asks for the text alone: no hold and no replacement of earlier
+// observations.
+bool asksTextOnly(const ObservationRequest &request)
+{
+    return request.code == QLatin1String("IDSOLOBSFINVEN");
+}
+
+// Sets the observation as it was written, by the form or by the script. typed keeps what was
+// written, even if empty, while text falls back to "erro", which means no observation.
+void setWrittenText(ObservationAnswer &answer, const QString &written)
+{
+    answer.typed = written.trimmed();
+    answer.text = answer.typed.isEmpty() ? QStringLiteral("erro") : answer.typed;
+}
+
+// A chosen occurrence and the product tied to it (empty when there is none).
+struct ChosenOccurrence
+{
+    QString code;
+    QString product;
+};
+
+// Packs the chosen occurrences into the answer. With none chosen both packets still have their
+// columns, so a caller finds the same fields whoever answered.
+void setOccurrences(ObservationAnswer &answer, const QList<ChosenOccurrence> &chosen)
+{
+    QList<QStringList> occurrences;
+    QList<QStringList> control;
+    for (const ChosenOccurrence &occurrence : chosen) {
+        occurrences.append({occurrence.code});
+        // An occurrence tied to a product is marked A, and one without a product is marked N with
+        // an empty product.
+        const QString mark = occurrence.product.isEmpty() ? QStringLiteral("N") : QStringLiteral("A");
+        control.append(QStringList{occurrence.code, mark, occurrence.product});
+    }
+    answer.occurrences = packetOf({QStringLiteral("CDOCORR")}, occurrences);
+    answer.controlData = packetOf({QStringLiteral("CDOCORR"), QStringLiteral("IDCONTROLAOBS"), QStringLiteral("CDPRODUTO")}, control);
+}
+
+// The interactive form: the text and, unless the text alone is asked, the hold minutes and
+// whether the earlier observations go.
 ObservationAnswer askObservation(const ObservationRequest &request)
 {
     QDialog dialog(activeParent());
@@ -59,31 +99,35 @@
     auto *layout = new QFormLayout(&dialog);
     auto *text = new QLineEdit(request.current, &dialog);
     text->setObjectName(QStringLiteral("edtObservacao"));
-    auto *minutes = new QSpinBox(&dialog);
-    minutes->setObjectName(QStringLiteral("edtMinutos"));
-    minutes->setRange(0, 999);
-    minutes->setValue(request.nrAtraProd.toInt());
-    auto *replace = new QCheckBox(QStringLiteral("Substituir as observações anteriores"), &dialog);
-    replace->setObjectName(QStringLiteral("chkSubstitui"));
+    layout->addRow(QStringLiteral("Observação"), text);
+    // The other fields are made only when they are asked for: a child of the dialog that is merely
+    // left out of the layout is still shown, over the text, and its value would be answered.
+    QSpinBox *minutes = nullptr;
+    QCheckBox *replace = nullptr;
+    if (!asksTextOnly(request)) {
+        minutes = new QSpinBox(&dialog);
+        minutes->setObjectName(QStringLiteral("edtMinutos"));
+        minutes->setRange(0, 999);
+        minutes->setValue(request.nrAtraProd.toInt());
+        layout->addRow(QStringLiteral("Segurar (minutos)"), minutes);
+        replace = new QCheckBox(QStringLiteral("Substituir as observações anteriores"), &dialog);
+        replace->setObjectName(QStringLiteral("chkSubstitui"));
+        layout->addRow(replace);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addRow(QStringLiteral("Observação"), text);
-    // For IDSOLOBSFINVEN only the text is asked; the hidden checkbox stays unchecked, so replace
-    // is false.
-    if (request.code != QLatin1String("IDSOLOBSFINVEN")) {
-        layout->addRow(QStringLiteral("Segurar (minutos)"), minutes);
-        layout->addRow(replace);
-    }
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     ObservationAnswer answer;
     if (dialog.exec() != QDialog::Accepted)
         return answer;
-    // An empty observation is returned as the text "erro".
-    answer.text = text->text().trimmed().isEmpty() ? QStringLiteral("erro") : text->text().trimmed();
-    // Zero minutes yields an empty value, meaning no hold.
-    answer.holdMinutes = minutes->value() > 0 ? Variant(QString::number(minutes->value())) : Variant(QString());
-    answer.replace = replace->isChecked();
+    setWrittenText(answer, text->text());
+    // Zero minutes, or a form that does not ask for them, yields an empty value, meaning no hold.
+    const int hold = minutes != nullptr ? minutes->value() : 0;
+    answer.holdMinutes = hold > 0 ? Variant(QString::number(hold)) : Variant(QString());
+    // The form has no field for occurrences, so the packets go without rows.
+    setOccurrences(answer, {});
+    answer.replace = replace != nullptr && replace->isChecked();
     return answer;
 }
 
@@ -95,24 +139,16 @@
     // occurrences 10 and 11, control rows (10,A,123) and (11,N,), and replace true.
     const QStringList parts = scripted.split(QLatin1Char(';'));
     ObservationAnswer answer;
-    const QString text = parts.value(0).trimmed();
-    answer.text = text.isEmpty() ? QStringLiteral("erro") : text;
-    // typed keeps what was written, even if empty, while text falls back to "erro".
-    answer.typed = text;
+    setWrittenText(answer, parts.value(0));
     answer.holdMinutes = Variant(parts.value(1).trimmed());
     answer.cdGrupoOcorr = Variant(parts.value(2).trimmed());
-    QList<QStringList> occurrences;
-    QList<QStringList> control;
+    QList<ChosenOccurrence> chosen;
     for (const QString &item : parts.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString code = item.section(QLatin1Char('='), 0, 0).trimmed();
         const QString product = item.section(QLatin1Char('='), 1, 1).trimmed();
-        occurrences.append({code});
-        // An occurrence tied to a product is marked A, and one without a product is marked N with
-        // an empty product.
-        control.append({code, product.isEmpty() ? QStringLiteral("N") : QStringLiteral("A"), product});
-    }
-    answer.occurrences = packetOf({QStringLiteral("CDOCORR")}, occurrences);
-    answer.controlData = packetOf({QStringLiteral("CDOCORR"), QStringLiteral("IDCONTROLAOBS"), QStringLiteral("CDPRODUTO")}, control);
+        chosen.append(ChosenOccurrence{code, product});
+    }
+    setOccurrences(answer, chosen);
     answer.replace = parts.value(4).trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
     return answer;
 }
